protocol_bench reports failures poorly. A repetition count such as "abc" or 0 runs no exchange, yet prints a median of 0.0 ms that looks well inside the target. A failed exchange says only "exchange failed", on standard output among the results, and quits without closing the link. An exception during set-up ends the program abnormally. Refuse any count that is not purely a whole number of 1 or more, with exit status 2. For a failed exchange, report the run, its duration and what the simulated radar received. Failure messages belong on standard error, and other failures exit with 1.

The weakest point is the repetition count. `main` passes `argv[1]` to `std::atoi`, which returns 0 for text that is not a number and gives no sign that anything is wrong. `Measure` then runs its loop zero times, and `bench::Median` returns 0 for an empty vector. The line that follows reports "median 0.0 ms over 0 runs". Since it prints `median - floor` next to "(target <= 5 ms)", the figure above the floor is negative and seems to meet the target. A mistyped argument therefore looks like an excellent result, which is the worst way for a benchmark to fail.

The second problem is the failure branch inside `Measure`. It prints the label and "exchange failed" to standard output, then calls `std::exit(1)`. The message does not say which run failed or how long it took, and it lands in the same stream as the measurements. `std::exit` also does not destroy automatic objects, so `ClosePort(link)` is never reached and the simulated radar is never torn down in order.

A bare failure is especially unhelpful here because `OpenPort` reports nothing. A port that did not open leaves workers that never send, so the exchange simply fails as it would with a silent radar. The simulator can tell these cases apart, because `CommandCount()` and `MalformedBytes()` record what reached it. I take both values before the clock starts and print the differences for the failed run only. The expected number of commands is already available as `exchangeBytes.size()`, because each entry stands for one command and its reply: two for the tavrin settings read and one for the zuvrel speed exchange.

I considered inspecting the reader's `FPortHandle` after `OpenPort` to detect a port that failed to open. That would tie the benchmark to the internals of the link, and it would say nothing about a command that was sent but garbled. The radar's own counters cover both situations. A count of 0 commands points to the sending side or the port, while the full count points to the reply.

`Measure` returns a `bool` instead of ending the process. Each block in `main` stores that result, closes the link, and only then returns 1 if the measurement failed. The program still stops at the first failed exchange, as it does now, so a tavrin failure means that the zuvrel figures are not produced. The measured interval still runs from `t0` to just after the exchange. The simulator's counters are read outside it, so their locks add nothing to the reported median.

For the argument I use `std::from_chars` rather than `std::strtol`, because it reports an out-of-range value through its error code and shows where parsing stopped, without relying on `errno`. The whole text must be consumed and the value must be at least 1. This is stricter than `std::atoi` in a few visible ways: "20x", "+20" and " 20" give 20 today and are refused from now on. I accept that, since a plain number is the only form the usage line suggests. With no argument, the default of 20 remains.

Two inputs show the difference. With "abc", `reps` is 0 today and the program prints two result lines over 0 runs and exits with 0. Under the new code, it prints that repetitions must be a whole number of 1 or more, not "abc", and exits with 2. If the third of 20 tavrin runs fails with nothing having reached the radar, the current text is "tavrin ReadSettingsBlock: exchange failed". The new text adds "in run 3 of 20", the elapsed milliseconds, and that the radar saw 0 commands (2 expected) and 0 malformed bytes.

Set-up can also fail by exception: the pseudo-terminal behind `RadarSim` throws `std::runtime_error` when no pair can be had. Nothing in `main` catches it, so the process terminates abnormally. A function try block around `main` catches every `std::exception`, prints its text and returns 1. I prefer it to a nested `try` because it leaves the two measurement blocks at their present indentation. Objects local to `main` are already destroyed by the time the handler runs.

A check of this should pin down the exit status and the output stream. The arguments "0", "-5", "abc", "20x" and a number too large for `int` should each give status 2 and an empty standard output, while "1" should still print both result lines and return 0. The format of the result line is unchanged, so anything that reads successful output is probably unaffected.

@@ -2,13 +2,20 @@
 // settings read of the tavrin radar and a zuvrel speed exchange, each
 // against the time its bytes need on the line plus its pause floor.
 //
-// Run: build/bin/protocol_bench [repetitions, default 20]
+// Run: build/bin/protocol_bench [repetitions, 1 or more, default 20]
+// Exit status: 0 when both were measured, 1 when an exchange or the set-up
+// failed, 2 when the repetitions are not a whole number of 1 or more.
+// Failures are told on standard error.
 #include "bench_util.h"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/zuvrel_protocol.h"
@@ -29,16 +36,35 @@
     return 1.0 + 4.0 * k + 3.0;
 }
 
+// A whole number of 1 or more, or nothing when the text is anything else.
+std::optional<int> ParseRepetitions(std::string_view text) {
+    int reps = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, reps);
+    if (error != std::errc() || end != textEnd || reps < 1) return std::nullopt;
+    return reps;
+}
+
+// Each entry of exchangeBytes is one command and its reply. False when a run
+// failed; it is reported with what reached the radar during that run.
 template <typename F>
-void Measure(const char* what, int reps, std::vector<int> exchangeBytes, F exchange) {
+bool Measure(const char* what, int reps, const radarsim::RadarSim& sim, std::vector<int> exchangeBytes, F exchange) {
     std::vector<double> ms;
     for (int i = 0; i < reps; ++i) {
+        const size_t commandsBefore = sim.CommandCount();
+        const int malformedBefore = sim.MalformedBytes();
         const auto t0 = Clock::now();
-        if (!exchange()) {
-            std::printf("%s: exchange failed\n", what);
-            std::exit(1);
+        const bool succeeded = exchange();
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!succeeded) {
+            std::fprintf(stderr,
+                         "%s: exchange failed in run %d of %d after %.1f ms; "
+                         "the radar saw %zu commands (%zu expected) and %d malformed bytes\n",
+                         what, i + 1, reps, took, sim.CommandCount() - commandsBefore, exchangeBytes.size(),
+                         sim.MalformedBytes() - malformedBefore);
+            return false;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(took);
     }
     double floor = 0;
     int bytes = 0;
@@ -47,21 +73,27 @@
     std::printf("%s: median %.1f ms over %d runs; %d bytes on the line, floor %.1f ms; above floor %.1f ms "
                 "(target <= 5 ms), ratio %.3f\n",
                 what, median, reps, bytes, floor, median - floor, median / floor);
+    return true;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::atoi(argv[1]) : 20;
+int main(int argc, char** argv) try {
+    const std::optional<int> reps = argc > 1 ? ParseRepetitions(argv[1]) : 20;
+    if (!reps) {
+        std::fprintf(stderr, "protocol_bench: repetitions must be a whole number of 1 or more, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     {
         radarsim::RadarSim sim(radarsim::Model::Tavrin);
         sim.SetPacing(true);
         TSerialLink link;
         OpenPort(link, sim.PortPath());
         // 21 06 02 and its 06, then 21 03 and its 35 bytes.
-        Measure("tavrin ReadSettingsBlock", reps, {3 + 1, 2 + 35},
-                [&] { return ReadSettingsBlock(link).has_value(); });
+        const bool measured = Measure("tavrin ReadSettingsBlock", *reps, sim, {3 + 1, 2 + 35},
+                                      [&] { return ReadSettingsBlock(link).has_value(); });
         ClosePort(link);
+        if (!measured) return 1;
     }
     {
         radarsim::RadarSim sim(radarsim::Model::Zuvrel);
@@ -69,8 +101,13 @@
         sim.SetTargets(2, 100, 50);
         TSerialLink link;
         OpenPort(link, sim.PortPath());
-        Measure("zuvrel ReadSpeeds", reps, {2 + 4}, [&] { return ReadSpeeds(link).HasReading; });
+        const bool measured = Measure("zuvrel ReadSpeeds", *reps, sim, {2 + 4},
+                                      [&] { return ReadSpeeds(link).HasReading; });
         ClosePort(link);
+        if (!measured) return 1;
     }
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "protocol_bench: %s\n", error.what());
+    return 1;
 }
